The OpenCV disparity setters do not hold together when OpenCV refuses a value. setOpenCVMinDisparity can report an error after one matcher has already changed, setOpenCVNumDisparities lets the exception escape to the caller, and setOpenCVDisparityRange can leave a new minimum beside an old count. A refused minimum, count or range should leave both matchers as they were, with OpenCV's message on the standard output and SteloxErrorUnknown returned. The two maximum-disparity setters should also follow one common range rule. The existing warnings and their error codes must stay the same for callers.

The disparity settings live in two matchers, and the code treats them as one setting. The getters for the minimum and the number of disparities read the block matcher alone, so they are only truthful while the semi-global matcher holds the same values. That makes agreement between the two matchers an invariant that every disparity setter has to preserve, including when a setter fails.

setOpenCVMinDisparity does not preserve it on failure. It sets the block matcher, then the semi-global matcher, inside one try block. If the second call throws, the handler prints OpenCV's message and returns SteloxErrorUnknown, but the block matcher already has the new minimum. The caller is told the change failed, while the getter returns the value that was supposedly refused.

setOpenCVNumDisparities has a different gap. It checks that the count is a positive multiple of 16 and then calls setNumDisparities on both matchers without a try block. A cv::Exception from either call goes straight through to the caller, although the neighbouring setter turns the same kind of exception into an error code. It can also leave the matchers with different counts.

setOpenCVDisparityRange inherits both problems because it chains those two setters. It sets the minimum first and the count second, so a failure in the second step leaves the new minimum in place. The comment above it promises that a refused count changes nothing, but that only covers the multiple-of-16 test made beforehand, not a refusal by OpenCV itself.

The existing comment says that OpenCV takes any minimum today, so this is a latent weakness rather than something that an ordinary call triggers now. Still, the try block exists precisely for a version that does refuse a value, and in that situation its present handling gives the wrong state. I want the recovery path to be correct, since it is there at all.

I considered adding a try block to each setter with its own restore code. That would repeat the same save, set and restore sequence three times, and the chained range setter would still need to undo its first step when the second fails. I prefer to treat minimum and count as one value and to have one function, applyDisparities, that gives this value to both matchers or to neither. It takes cv::StereoMatcher references, because both matcher classes derive from that class and it already declares the minimum and count accessors.

applyDisparities reads the present values of each matcher before it changes anything. If a cv::Exception arrives, it prints the message, writes the saved values back to each matcher and returns SteloxErrorUnknown. Each matcher gets its own saved pair instead of a shared one, so the restore is right whatever either of them held. The saved values were already accepted by the matchers, so I do not expect OpenCV to refuse them; if it did, the exception would leave the function, and I see no better answer at that point.

The single setters then pass the half that they do not change from the matching getter. setOpenCVMinDisparity passes the new minimum with the current count, and setOpenCVNumDisparities passes the current minimum with the new count. Writing back an unchanged value is harmless and costs next to nothing. setOpenCVDisparityRange passes both new values in one call, which is what closes the gap between its two steps.

Take matchers with minimum 1 and count 48, and a call to setOpenCVDisparityRange with 16 and 64, and suppose the semi-global matcher refuses the count. Under the present code both matchers end with minimum 16, the block matcher has count 64, the semi-global matcher still has 48, and the exception reaches the caller. Under the new code both matchers are back at minimum 1 and count 48, and the caller gets SteloxErrorUnknown. When nothing is refused, both versions end with minimum 16 and count 64 in each matcher.

The other part of the work is the range check. setOpenCVMaxDisparity and setOpenCVMinMaxDisparities each compute maximum minus minimum in 64 bits and then repeat the same two tests: a range of zero or less is an invalid request, and a range that is not a multiple of 16 or exceeds INT_MAX is an invalid setting. Two copies of one rule can drift apart, so I move the tests into checkDisparitySpan, which returns the error code and prints the warning.

The texts of the two setters are not identical, and I keep them as they are. The warning for an empty range differs, so the caller passes it in. The tab-indented detail line after the multiple-of-16 warning also differs: one setter prints the current minimum and the provided maximum as well as the range, the other prints the range alone. Each setter therefore keeps its own detail line and prints it only when the result is SteloxErrorInvalidSetting. The spelling in the existing warnings stays too, since somebody may match on those texts.

With a current minimum of 16, a maximum of 80 gives a range of 64, which is accepted and becomes the count both before and after. A maximum of 56 gives 40, which prints the multiple-of-16 warning and the detail line and returns SteloxErrorInvalidSetting in both versions. A maximum of 16 gives 0 and returns SteloxErrorInvalidRequest. The upper bound matters as well: a minimum of -16 with a maximum of 2147483632 gives 2147483648, a multiple of 16 that is one above INT_MAX, so it has to be refused before the cast to int.

For callers, three things become different, all of them only when OpenCV throws. The count setter, and with it the calls that go through it, returns SteloxErrorUnknown instead of letting cv::Exception out. A failure leaves the old values in both matchers. A refusal inside setOpenCVDisparityRange names the disparity range in its message where it used to name the minimum disparity, because the two values are now applied together. No declaration in a header has to change, since the new helpers sit in the unnamed namespace.

Tests should pin the accepted and refused examples above through the public setters, checking the returned code, the warning lines and the getters afterwards. They should also check that a refused range leaves the earlier minimum and count untouched. The restore path is harder to exercise, because it needs an OpenCV version that throws from one of these accessors; I would review that part by reading it, and I keep it short for that reason.

@@ -33,6 +33,57 @@
   // wrapping; the clamp then returns INT_MAX.
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::min<long long>(std::max<long long>(sum, INT_MIN), INT_MAX));
+}
+
+// What a matcher searches: count disparities from minimum on.
+struct MatcherDisparities {
+  int minimum;
+  int count;
+};
+
+MatcherDisparities disparitiesOf(const cv::StereoMatcher& matcher)
+{
+  return {matcher.getMinDisparity(), matcher.getNumDisparities()};
+}
+
+void setDisparities(cv::StereoMatcher& matcher, const MatcherDisparities& disparities)
+{
+  matcher.setMinDisparity(disparities.minimum);
+  matcher.setNumDisparities(disparities.count);
+}
+
+// Gives the disparities to both matchers or, should OpenCV refuse them, to neither: its message,
+// naming the setting, goes to the standard output and each matcher gets its old values back.
+SteloxError applyDisparities(cv::StereoMatcher& blockMatcher, cv::StereoMatcher& semiGlobalMatcher,
+                             const MatcherDisparities& disparities, const char* setting)
+{
+  const MatcherDisparities oldBlock = disparitiesOf(blockMatcher);
+  const MatcherDisparities oldSemiGlobal = disparitiesOf(semiGlobalMatcher);
+  try {
+    setDisparities(blockMatcher, disparities);
+    setDisparities(semiGlobalMatcher, disparities);
+  } catch (const cv::Exception& exception) {
+    std::cout << "OCV exception caught while trying to set " << setting << ": " << exception.what() << std::endl;
+    setDisparities(blockMatcher, oldBlock);
+    setDisparities(semiGlobalMatcher, oldSemiGlobal);
+    return SteloxErrorUnknown;
+  }
+  return SteloxErrorOk;
+}
+
+// The rule for maximum - minimum: 0 or less is refused as a request, with the caller's warning;
+// anything but a multiple of 16 that fits an int is refused as a setting.
+SteloxError checkDisparitySpan(long long span, const char* emptyWarning)
+{
+  if (span <= 0) {
+    warn(emptyWarning);
+    return SteloxErrorInvalidRequest;
+  }
+  if (span % 16 != 0 || span > INT_MAX) {
+    warn(kRangeMultipleWarning);
+    return SteloxErrorInvalidSetting;
+  }
+  return SteloxErrorOk;
 }
 
 }  // namespace
@@ -140,17 +191,11 @@
 int SteloxMgr::getOpenCVStereoMaskSize() const { return m_blockMatcher->getBlockSize(); }
 
 // OpenCV takes any minimum today; should a version refuse one, its message is
-// reported on the standard output.
+// reported on the standard output and both matchers keep their old minimum.
 SteloxError SteloxMgr::setOpenCVMinDisparity(int minimum)
 {
-  try {
-    m_blockMatcher->setMinDisparity(minimum);
-    m_semiGlobalMatcher->setMinDisparity(minimum);
-  } catch (const cv::Exception& exception) {
-    std::cout << "OCV exception caught while trying to set minimum disparity: " << exception.what() << std::endl;
-    return SteloxErrorUnknown;
-  }
-  return SteloxErrorOk;
+  return applyDisparities(*m_blockMatcher, *m_semiGlobalMatcher, {minimum, getOpenCVNumDisparities()},
+                          "minimum disparity");
 }
 
 int SteloxMgr::getOpenCVMinDisparity() const { return m_blockMatcher->getMinDisparity(); }
@@ -162,9 +207,8 @@
     warn("[Stelox - Warning] OpenCV accepts only disparity ranges that are positive multiples of 16!");
     return SteloxErrorInvalidSetting;
   }
-  m_blockMatcher->setNumDisparities(count);
-  m_semiGlobalMatcher->setNumDisparities(count);
-  return SteloxErrorOk;
+  return applyDisparities(*m_blockMatcher, *m_semiGlobalMatcher, {getOpenCVMinDisparity(), count},
+                          "number of disparities");
 }
 
 int SteloxMgr::getOpenCVNumDisparities() const { return m_blockMatcher->getNumDisparities(); }
@@ -177,20 +221,14 @@
   // m_minDisparity.
   const int minimum = getOpenCVMinDisparity();
   const long long range = static_cast<long long>(maximum) - minimum;
-  // A maximum equal to the minimum gives a range of 0 and is refused here as a request, before the
-  // multiple-of-16 test.
-  if (range <= 0) {
-    warn("[Stelox - Warning] Provided a max dispatiy smaller than the current minimum!");
-    return SteloxErrorInvalidRequest;
-  }
   // With minimum 16, a maximum of 80 gives a range of 64, which becomes the count, while a maximum
-  // of 56 gives 40 and is refused; a range beyond INT_MAX, such as INT_MAX minus -16, is refused
-  // too instead of being truncated.
-  if (range % 16 != 0 || range > INT_MAX) {
-    warn(kRangeMultipleWarning);
-    std::cerr << "\tCurrent minimum: " << minimum << "; Provided Maximum disparity: " << maximum
-              << "; Disparity Range: " << range << std::endl;
-    return SteloxErrorInvalidSetting;
+  // of 56 gives 40 and is refused.
+  if (const SteloxError refusal = checkDisparitySpan(
+          range, "[Stelox - Warning] Provided a max dispatiy smaller than the current minimum!")) {
+    if (refusal == SteloxErrorInvalidSetting)
+      std::cerr << "\tCurrent minimum: " << minimum << "; Provided Maximum disparity: " << maximum
+                << "; Disparity Range: " << range << std::endl;
+    return refusal;
   }
   return setOpenCVNumDisparities(static_cast<int>(range));
 }
@@ -206,14 +244,11 @@
   // The same range checks as setOpenCVMaxDisparity, but the range is taken from the two arguments
   // instead of the stored minimum.
   const long long range = static_cast<long long>(maximum) - minimum;
-  if (range <= 0) {
-    warn("[Stelox - Warning] Provided a max dispatiy smaller than min disparity!");
-    return SteloxErrorInvalidRequest;
-  }
-  if (range % 16 != 0 || range > INT_MAX) {
-    warn(kRangeMultipleWarning);
-    std::cerr << "\tDisparity Range: " << range << std::endl;
-    return SteloxErrorInvalidSetting;
+  if (const SteloxError refusal = checkDisparitySpan(
+          range, "[Stelox - Warning] Provided a max dispatiy smaller than min disparity!")) {
+    if (refusal == SteloxErrorInvalidSetting)
+      std::cerr << "\tDisparity Range: " << range << std::endl;
+    return refusal;
   }
   // The range has been checked to fit an int, so the cast is exact.
   return setOpenCVDisparityRange(minimum, static_cast<int>(range));
@@ -233,9 +268,9 @@
   // count is known to be refused.
   if (!isPositiveMultipleOf16(count))
     return setOpenCVNumDisparities(count);
-  if (const SteloxError result = setOpenCVMinDisparity(minimum))
-    return result;
-  return setOpenCVNumDisparities(count);
+  // Both values go in together, so a refusal by OpenCV cannot leave the new minimum with the old
+  // count.
+  return applyDisparities(*m_blockMatcher, *m_semiGlobalMatcher, {minimum, count}, "disparity range");
 }
 
 void SteloxMgr::getOpenCVDisparityRange(int& minimum, int& count) const
